The look-up benchmarks time statements on a connection held for the whole run, but the server takes a pooled connection for every database operation. Add a look-up benchmark that includes taking and returning that connection, so the pool's cost becomes measurable.

TConnectionManager is meant to hand out a fresh TConnection per database operation, and freeing that object returns the physical connection to the pool. BM_LookupThroughOpen probably takes one connection before its timed loop and keeps it until the end, so its figure covers the statement and the reading of the result but not the pool. A slowdown in GetConnection or in the return of a link would therefore not show up in it.

I add a separate benchmark instead of changing BM_LookupThroughOpen. The existing figure is the one to set against pgbench, and its name and meaning should stay comparable between runs. The new loop calls GetConnection, opens the statement and reads the name column, and the connection is freed at the end of each iteration, inside the timed part. It uses hand-written SQL rather than the builder, so that the difference from BM_LookupThroughOpen is mainly the pool. The header comment should say which benchmark to compare it with.

The physical connect must not distort the result. Calling Connect before the loop registers the definition, and dropping its result at once leaves an idle link in the pool. Statements with parameters are prepared once per link, so as long as the pool gives the same link back, the server's parse is saved after the first look-up. GetConnection can return nullptr, so the loop checks for that, reports the error and breaks, which the library requires after SkipWithError in a range-based loop. This one check also covers a failed first connect, at the price of a second connection attempt.

For example, with LM_BENCH_ROWS unset, ids are drawn from 1 to 10000. Looking up id 42 in the new loop means one GetConnection, one Open with "42" and one release, whereas BM_LookupThroughOpen times just the Open and the read. With an unreachable server, the new benchmark is skipped with "no database connection". A trial run should confirm both the normal result and that skip.

@@ -3,6 +3,8 @@
 // prepared mode on the same database (bench/db_lookup_pgbench.sh prepares the table and runs
 // both). Needs LM_DB_HOST, LM_DB_PORT, LM_DB_USER, LM_DB_PASSWORD and LM_BENCH_DB, the
 // database that holds the table lookup (id 1 ... LM_BENCH_ROWS, default 10000).
+// BM_LookupThroughPool also times the connection pool; compare it with BM_LookupThroughOpen,
+// not with pgbench.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -79,6 +81,28 @@
 }
 BENCHMARK(BM_LookupThroughOpen)->Iterations(100000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The hand-written statement with a pooled connection taken and given back around each
+// look-up; the difference from BM_LookupThroughOpen is the cost of the pool.
+void BM_LookupThroughPool(benchmark::State& state) {
+    lm::TConnectionManager connections;
+    Connect(connections);  // freed at once: leaves an open link in the pool
+    const int rows = std::atoi(Env("LM_BENCH_ROWS", "10000").c_str());
+    std::mt19937 random(42);
+    std::uniform_int_distribution<std::int64_t> ids(1, rows);
+    const std::string sql = "SELECT id,name,hash FROM lookup WHERE id=$1";
+    for (auto _ : state) {
+        auto c = connections.GetConnection();
+        if (!c) {
+            state.SkipWithError("no database connection");
+            break;
+        }
+        lm::TResultSet& r = c->Open(sql, {std::to_string(ids(random))});
+        benchmark::DoNotOptimize(r.AsString(1));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LookupThroughPool)->Iterations(100000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
